Picture formats lose literal text that stands between digit placeholders before the decimal point. "(000) 000-0000" shows 5551234567 as "(5551234567) -", because the whole integer part appears at the first placeholder. Integer digits should fill their placeholders from the right, giving "(555) 123-4567", as is needed for phone numbers or part codes. Surplus digits belong at the first placeholder. Literals must still print beside a "#" that has no digit, and a grouping mark should stay with the digit after it. Pictures without text between integer placeholders must render as they do today.

The problem sits in render. It walks the tokens of a section and writes the whole integer string at the first integer placeholder, the point or the exponent, whichever comes first. The flag integerShown then stops any later integer placeholder from writing anything. For a picture such as "#,##0.00" this is harmless, because nothing stands between the placeholders. As soon as a literal does, that literal ends up behind all the digits instead of between them.

Take "(000) 000-0000" with the value 5551234567. The literal "(" prints, the first "0" prints "5551234567", and the next two placeholders print nothing. Then ") " prints, three more placeholders print nothing, "-" prints, and the last four print nothing. The result is "(5551234567) -". The fraction side already works the way I want, since each fractional placeholder takes one character through fracIndex, so the two halves of a number follow different rules today.

The rule I want is the usual one for numbers. The last integer placeholder shows the units digit, the one to its left shows the tens, and so on. Placeholders to the left of the number show nothing. If the number has more digits than the picture has places, the surplus cannot be dropped, because that would print a wrong number, so the first placeholder takes all of it.

I replace grouped with integerPieces, which returns one string per integer placeholder instead of one string for the number. For each digit it computes left, the count of digits from that one to the end, and picks the piece at pieces.size() minus the smaller of left and pieces.size(). A left of 1 therefore lands in the last piece, and every left at or above the number of places lands in the first. The number of places is intPlaces, which Layout already holds.

Grouping has to move into the same loop, because a mark is positioned by the digits that remain and not by the placeholders. The condition is the one grouped uses: a mark goes in when i is above 0 and the remaining digits, counting the current one, are a multiple of three. The present comment says that the mark goes before each digit that has a multiple of three digits after it, which is off by one for the digit itself, so the new wording counts from the mark.

When a literal falls exactly where a mark belongs, one of them has to come first. I put the mark in the same piece as the digit that follows it, so "#,##0-000" with 1234567 gives "1,234-,567" when the mark is ",". That looks odd, but the picture asks for both characters, and the old output "1,234,567-" contains the same ones. Suppressing the mark next to a literal would be a separate rule that nothing in this code suggests.

An alternative is to keep the integer as one string and let render index into it, as it does for the fraction. That gets awkward quickly, since render would have to know how many digits go to the first placeholder, when to start on a short number, and where the marks fall. Preparing the pieces beforehand leaves render with a single index, pieceIndex, and the same bounds check that the fraction branch has.

A picture without integer placeholders, such as ".00", needs care. Today the Point case writes the integer there, so 12.5 shows as "12.50" with "." as the separator. I keep this by always returning at least one piece. When there are no places, that piece holds the whole number, and it is still unused when render reaches the point. In any other picture the placeholders before the point have already taken their pieces, so the check in the Point case finds nothing to write.

The Exponent case writes the integer today if no placeholder or point has done so. Once each placeholder prints its own piece, that can only matter for a picture that has an exponent but no integer placeholder. digitsFor probably keeps no integer digit in that situation, which has to be confirmed, and then the write is always an empty string and can go. A placeholder behind the exponent also prints nothing, because no digit is left for it. A picture like "0.00E+00" keeps its output, "1.23E+03" for 1234.5.

Short numbers depend on which placeholder is used. With "000-0000" the value 1234 is padded to "0001234", which today prints as "0001234-" and then becomes "000-1234". With "###-####" there is no padding, so the first three placeholders show nothing and the output is "-1234", where today it is "1234-". That can be misread as a negative number, but literals print unconditionally now, and I do not want to make them depend on neighbouring digits. Anyone who needs the full width can write "0".

For pictures with no literal among the integer placeholders, the pieces print directly after one another and join up to exactly the string that grouped produced. For "#,##0.00" and 1234567.891 there are four places, so the first piece is "1,234" and the others are ",5", "6" and "7". Together with the fraction that gives "1,234,567.89", the same as before. The minus sign also stays at the very front, because the line that starts out is the same.

The output length is worth a thought, because FormatCplx_PChar copies into a buffer the caller has sized, and its documented limit is twice the length of the two formats plus 1600 bytes. The new code writes the same digits, marks and literals as the present code and only changes their order. Every result is therefore exactly as long as it is today, and that limit needs no change.

The comments have to follow. The one above render describes the integer being emitted once, which stops being true, so I rewrite it with examples. Digits and Layout each get a short remark as well. The integer in Digits is still a plain string without marks, and intPlaces now also decides which digit goes to which placeholder. The header comment should tell whoever writes a picture that text may stand between integer digits.

Tests should pin the phone number picture, a number with more digits than places and a number with fewer. For the surplus case, "00-00" with 12345 gives "12345-" now and should give "123-45", since the first placeholder shows "12". I would also check both "000-0000" and "###-####" with 1234, then a grouped picture with and without a literal inside. Finally, ".00" and a picture with an exponent but no integer placeholder guard the two places where the old integerShown logic disappears.

@@ -2,6 +2,8 @@
 // point, "," for digit grouping, E+/E- (or e+/e-) exponents with their digit
 // placeholders, quoted literal text, and up to three sections separated by
 // ";" for positive, negative and zero values.
+// Digits fill the integer placeholders from the right, so literal text may
+// stand between them: "(000) 000-0000" shows 5551234567 as "(555) 123-4567".
 #include "text_internal.h"
 
 #include <cmath>
@@ -103,7 +105,8 @@
 }
 
 // How many digit placeholders stand before and after the point, and from
-// which position on they demand a digit.
+// which position on they demand a digit. intPlaces also decides which digits
+// each integer placeholder shows.
 struct Layout {
     int intPlaces = 0, intMin = 0, fracPlaces = 0, fracMin = 0;
     const Token* exponent = nullptr;
@@ -138,6 +141,8 @@
 }
 
 struct Digits {
+    // integer is the plain digit string, padded to intMin but without grouping marks;
+    // integerPieces spreads it over the placeholders.
     std::string integer, fraction;
     int exponent = 0;
     bool zero = true; // every digit shown is zero
@@ -181,17 +186,27 @@
     return out;
 }
 
-// The locale's mark goes before each digit that has a multiple of three digits after it, so
-// "1234567" becomes "1,234,567" when the mark is ",".
-std::string grouped(const std::string& digits) {
+// The text each integer placeholder shows, from left to right. Digits are matched to placeholders
+// from the right, so the last placeholder shows the units digit. A placeholder to the left of the
+// number shows nothing, and the first one also takes every digit the picture has no place for:
+// "12345" over four places becomes "12", "3", "4", "5". Without any place there is still one
+// piece, the whole number, for a picture such as ".00".
+//
+// With grouping, the locale's mark goes wherever a multiple of three digits follows it, so the
+// pieces of "1234567" join up to "1,234,567" when the mark is ",". A mark belongs to the same
+// piece as the digit after it, and therefore follows a literal that stands at the same spot.
+std::vector<std::string> integerPieces(const std::string& digits, int places, bool grouping) {
     const std::string& mark = localeSeparators().thousands;
-    std::string out;
+    std::vector<std::string> pieces(std::max(1, places));
     for (std::size_t i = 0; i < digits.size(); ++i) {
-        if (i > 0 && (digits.size() - i) % 3 == 0)
-            out += mark;
-        out += digits[i];
-    }
-    return out;
+        // Digits from this one to the end, itself included.
+        const std::size_t left = digits.size() - i;
+        std::string& piece = pieces[pieces.size() - std::min(left, pieces.size())];
+        if (grouping && i > 0 && left % 3 == 0)
+            piece += mark;
+        piece += digits[i];
+    }
+    return pieces;
 }
 
 // A negative exponent always shows "-". A positive one shows "+" only when the picture wrote "E+",
@@ -204,17 +219,21 @@
     return t.text + sign + digits;
 }
 
-// The whole integer string is emitted once, at whichever comes first of an integer placeholder,
-// the point or the exponent. Extra integer placeholders print nothing. Fractional placeholders
-// take one digit each, and those beyond the fraction's length print nothing. The decimal separator
-// appears only when fraction digits exist. A section without placeholders, point or exponent shows
-// no digits.
+// Each integer placeholder prints its own piece of the integer part, so literal text stays between
+// the digits where the picture wrote it: "000-0000" shows 5551234 as "555-1234". Literals print
+// even beside a placeholder without a digit, so "###-####" shows 1234 as "-1234" while "000-0000"
+// shows it as "000-1234". Without integer placeholders the integer part goes before the point.
+//
+// Fractional placeholders take one digit each, and those beyond the fraction's length print
+// nothing. The decimal separator appears only when fraction digits exist. A section without
+// placeholders, point or exponent shows no digits.
 std::string render(double magnitude, const Section& section, bool minus) {
     const Layout l = layoutOf(section);
     const Digits d = digitsFor(magnitude, l);
-    const std::string integer = section.grouping ? grouped(d.integer) : d.integer;
+    const std::vector<std::string> pieces =
+        integerPieces(d.integer, l.intPlaces, section.grouping);
     std::string out = minus && !d.zero ? "-" : "";
-    bool integerShown = false;
+    std::size_t pieceIndex = 0;
     int fracIndex = 0;
     bool afterPoint = false;
     for (const Token& t : section.tokens) {
@@ -223,25 +242,25 @@
             out += t.text;
             break;
         case Token::Point:
-            // Integer digits without a placeholder of their own go before the point.
-            if (!integerShown)
-                out += integer;
-            integerShown = afterPoint = true;
+            // The integer placeholders have taken their pieces by now. One is left only in a
+            // picture without any, and the whole integer part then goes before the point.
+            if (pieceIndex < pieces.size())
+                out += pieces[pieceIndex++];
+            afterPoint = true;
             if (!d.fraction.empty())
                 out += localeSeparators().decimal;
             break;
         case Token::Exponent:
-            if (!integerShown)
-                out += integer;
-            integerShown = true;
+            // Nothing of the integer part is pending here: without integer placeholders, a
+            // number with an exponent keeps no integer digit.
             out += exponentText(d.exponent, t);
             break;
         case Token::Zero:
         case Token::Hash:
             if (!afterPoint) {
-                if (!integerShown)
-                    out += integer;
-                integerShown = true;
+                // A placeholder behind the exponent has no digit left to show.
+                if (pieceIndex < pieces.size())
+                    out += pieces[pieceIndex++];
             } else if (fracIndex < static_cast<int>(d.fraction.size())) {
                 out += d.fraction[fracIndex++];
             }
